Changed prefs reach the disk automatically only when the engine is destroyed. A device may end an application while it is in the background, and then everything changed since the last save is lost, even though the engine was told about the pause. Please have unsaved prefs written when the application is paused, when it loses focus, and when the main loop ends because a quit was requested. Values that the pause and focus hooks store should be included. Resuming or regaining focus should not write anything, and a save that fails with a standard exception should be logged without interrupting the application.

The engine's only automatic save is in its destructor: once the routines are gone, it checks `prefs_->IsDirty()` and calls `Save()`. That covers an orderly exit and nothing else. `SetApplicationPaused` and `SetApplicationFocus` each do a single thing, which is to broadcast the matching hook to behaviours. Yet a pause is often the last moment at which an application on a mobile device is sure to run, because the system may end the process later without any destructor running.

Take a player who changes a stored volume from 3 to 7 and then switches to another application. The host calls `SetApplicationPaused(true)`, the present code broadcasts `OnApplicationPause`, and the prefs stay dirty in memory. If the process is ended there, the next start reads 3, unless some behaviour saved by hand. With the new code the same call broadcasts first, then finds the prefs dirty and saves them, so the next start reads 7. Calling `SetApplicationPaused(false)` only broadcasts, as it does today.

The order inside both functions matters. Pause and focus hooks are a natural place for game code to store its last state, so the save has to follow `Broadcast`; saving first would miss exactly those values. I save only when `paused` is true or `focused` is false, since coming back to the foreground puts no data at risk. Focus loss is included because it can come before a pause, and on a desktop it may be the only sign that the user has turned to something else. When both events arrive in a row, the second normally costs one `IsDirty()` check, because a successful save probably clears that flag.

A requested quit is the third moment. `Run` returns the frame count to its caller, and the engine lives on until that caller destroys it. Whatever shutdown work the host does in between can hang or crash, so I save just before returning when `quitRequested_` is set. When the loop ends only because a frame or time limit is reached, nothing is written there: the caller may well go on using the engine, and the destructor still covers that case. The destructor's save has to stay in any case, because hooks that run during destruction can still change prefs.

I considered saving after every change or on a timer inside the frame. Both would put file writes into ordinary frames, and a timer would also need an interval that somebody has to choose. Tying the save to events that already mark the end of activity keeps it rare and needs no new setting. Asking each game to save in its own `OnApplicationPause` hook is the other option, but then every project has to remember it, while the engine already takes responsibility for the save at shutdown.

With four places saving, the dirty check belongs in one file-local helper, `SaveChangedPrefs`, which the destructor uses as well. It takes a short text naming the moment, so a failure during a pause can be told apart from one at shutdown. The result of `Save()` is still discarded, as the destructor does now. After a failed save the prefs probably stay dirty, so that a later save tries again; that has to be checked in the prefs store.

The helper also catches `std::exception`. Writing a file can throw in principle, although whether `Save()` ever does needs checking. An exception leaving a device event would reach host code that probably does not expect one, and one leaving the destructor would terminate the process. If `Save()` throws "disk full" during a pause, the log reads "saving prefs on application pause failed: disk full" and the call returns normally.

A test should give the engine a prefs file in a temporary folder, change a value, call `SetApplicationPaused(true)`, and read the file while the engine is still alive. A second case should store a value inside `OnApplicationPause` and find it in the file. Others should cover `SetApplicationFocus(false)`, a quit requested during `Run`, and the resuming calls, which must leave a dirty store unwritten.

@@ -5,6 +5,8 @@
  * exceptions and counts nesting in hookDepth_. While that count is above zero, freed objects and
  * behaviours only leave null slots, which Compact closes up later, so index loops stay valid.
  * Engines nest: the newest is current and has to be destroyed first.
+ * Changed prefs are saved when the application is paused or loses focus, when Run ends on a quit
+ * request and when the engine is destroyed.
  */
 #include "platform/engine/Engine.h"
 
@@ -35,6 +37,17 @@
   if (!config.prefsFile.empty()) return config.prefsFile;
   if (config.paths.persistentDataPath.empty()) return {};
   return config.paths.persistentDataPath / "prefs.json";
+}
+
+// Writes the prefs out if they hold unsaved changes; `moment` names the occasion in the log. A save
+// that throws is logged and stops here, so the device event or shutdown that asked for it goes on.
+void SaveChangedPrefs(PrefsStore& prefs, const char* moment) {
+  if (!prefs.IsDirty()) return;
+  try {
+    static_cast<void>(prefs.Save());
+  } catch (const std::exception& e) {
+    spdlog::error("saving prefs on {} failed: {}", moment, e.what());
+  }
 }
 
 // Pre-order walk of a subtree (parent before children, children in sibling order).
@@ -79,7 +92,8 @@
   pendingStart_.clear();
   operations_.clear();
   routines_.reset();
-  if (prefs_->IsDirty()) static_cast<void>(prefs_->Save());
+  // Saved even after a pause or quit did so, since the hooks above may have changed prefs again.
+  SaveChangedPrefs(*prefs_, "engine shutdown");
   // Restored last, so hooks and routine cleanup above still find this engine through Current().
   current = previous_;
 }
@@ -471,6 +485,9 @@
       std::this_thread::sleep_until(deadline);
     }
   }
+  // The caller's own shutdown work comes before the engine's destructor and may not end normally,
+  // so a quit saves what has changed up to here.
+  if (quitRequested_) SaveChangedPrefs(*prefs_, "quit");
   return frames;
 }
 
@@ -481,10 +498,17 @@
   }
 }
 
-void Engine::SetApplicationPaused(bool paused) { Broadcast(&Behaviour::OnApplicationPause, "OnApplicationPause", paused); }
+void Engine::SetApplicationPaused(bool paused) {
+  Broadcast(&Behaviour::OnApplicationPause, "OnApplicationPause", paused);
+  // The device may end a paused application without resuming it, and then the destructor never
+  // runs. Saved after the hooks, so that values they store are included.
+  if (paused) SaveChangedPrefs(*prefs_, "application pause");
+}
 
 void Engine::SetApplicationFocus(bool focused) {
   Broadcast(&Behaviour::OnApplicationFocus, "OnApplicationFocus", focused);
+  // Losing focus can be the only notice before the application is closed from outside.
+  if (!focused) SaveChangedPrefs(*prefs_, "focus loss");
 }
 
 std::vector<GameObject*> Engine::AllGameObjects() const {
